The JSON summary gives round-trip times only as fixed figures such as the percentiles, maximum and standard deviation. A script cannot plot the distribution, see two clusters of reply times, or combine the percentiles of several runs. The summary should also carry the distribution of the whole run's checked round trips: the occupied time ranges in milliseconds with their counts, and an empty list when there are none.

The round-trip object holds summary figures such as `p99`, `p99_9`, `max` and `stddev`, each passed through `milliseconds()`. These suit a threshold in a CI gate, but they cannot be turned back into a distribution. A run whose replies cluster around two times looks much like one with a wide single cluster, and the p99 values of two runs cannot be combined into the p99 of both. The data already exists: `LatencyHistogram` exposes `bucketCount()`, `countAt()`, `bucketLow()` and `bucketWidth()`, and its header says they are for drawing the distribution.

I add a `bucketArray` helper that turns the occupied buckets into objects with `from`, `to` and `count`, and store the result as `round_trip_buckets_ms`. Empty buckets are skipped, because the histogram has a fixed size and most of it is unused in a typical run. The array belongs to `total` only. Putting it into `figuresObject` would repeat it in every `per_connection` entry, and those histograms are coarser than the summed one anyway. The line still grows with the spread of the times, which I accept. Making the array optional would need a new setting outside this function.

The edges cannot go through `milliseconds()`, which rounds to whole microseconds. The summed histogram uses 12 bits, so a round trip of 1000000 ns falls into a bucket 256 ns wide, from 999936 to 1000192 ns. `milliseconds()` would turn both edges into 1 and leave a range of no width. With `rounded(..., 6)` the edges come out as 0.999936 and 1.000192, exact to the nanosecond and still in the unit of the other times. For 5123456 ns the bucket is 2048 ns wide and gives 5.122048 and 5.124096. Today a run with two replies of the first time and one of the second reports 5.123 as `max` but says nothing about the grouping; afterwards it also lists two entries with counts 2 and 1.

Two edge cases matter. Without any checked reply the array is empty rather than null, so a jq filter that iterates over it needs no special case. The top bucket also collects all values from 2^42 ns upwards, over an hour, so its nominal upper edge may lie below times counted in it. For that bucket I raise `to` to just past `rtt.max()`, which keeps every counted time inside its stated range.

Existing keys and values stay as they are, and scripts that pick keys by name should not notice the addition. The format description in the header does not mention the new key, so it needs a follow-up. A test should pin down the two-bucket example with its edges, check that the counts add up to the `count` of the round-trip object, expect an empty array for a run without checked replies, and confirm that `per_connection` entries do not carry the key.

@@ -43,6 +43,31 @@
     };
 }
 
+// The occupied buckets in rising order; a time t lies in the one with from <= t < to.
+QJsonArray bucketArray(const LatencyHistogram& rtt)
+{
+    // Milliseconds down to the nanosecond: a bucket can be narrower than the microsecond that
+    // milliseconds() rounds to. Example: 999936 ns becomes 0.999936 ms, not 1 ms.
+    const auto edge = [](qint64 ns) { return rounded(double(ns) / 1e6, 6); };
+    QJsonArray buckets;
+    for (int b = 0; b < rtt.bucketCount(); ++b) {
+        const quint64 count = rtt.countAt(b);
+        if (count == 0)
+            continue;
+        const qint64 low = rtt.bucketLow(b);
+        qint64 high = low + rtt.bucketWidth(b);
+        // The top bucket also holds every longer time, so it has to reach past the maximum.
+        if (b == rtt.bucketCount() - 1)
+            high = qMax(high, rtt.max() + 1);
+        buckets.append(QJsonObject{
+            {"from", edge(low)},
+            {"to", edge(high)},
+            {"count", double(count)},
+        });
+    }
+    return buckets;
+}
+
 QJsonObject figuresObject(const ProbeFigures& figures)
 {
     QJsonObject checks;
@@ -86,6 +111,9 @@
     object.insert("duration_s", rounded(seconds, 6));
     // A zero duration gives a rate of 0 instead of a division by zero.
     object.insert("rate_per_s", rounded(seconds > 0 ? double(total.sent) / seconds : 0.0, 3));
+    // The distribution is written for the whole run only; one per connection would make the line
+    // many times longer. It is an empty array, not null, when no reply passed the checks.
+    object.insert("round_trip_buckets_ms", bucketArray(total.roundTrip));
     QJsonArray perConnection;
     // per_connection is written even for a single connection, numbered from 1.
     for (int c = 1; c <= tally.connections(); ++c) {
